run_callback_value_script is meant to produce exactly the call that run_callback_script makes from the value script, but the ValueScript tests barely hold it to that. It is compared for four valid texts under a single callback id and for one broken text. The pretty-printed, separator, nested "__proto__" and invalid-string texts go through value_script only. Please hold both functions to the same texts in these tests, under the smallest and the largest id. Also pin the full written call for a plain literal and for escaped JSON.parse forms. Keep the existing checks.

The tests treat value_script thoroughly and run_callback_value_script lightly. The loops over small, "__proto__", large and invalid texts call value_script alone. The combined function appears in one test, which compares it with run_callback_script for "2.3.0", a small "__proto__" object, null and one large array, and then checks the error message for the broken text "[1,". Everything else that the file knows about awkward JSON stays out of its reach.

That matters because the header describes run_callback_value_script as the same call, written in one go. A function that writes its output in one go probably has its own path for the prefix, the escaping and the closing brackets, or at least its own buffer handling. I have to check the implementation to be sure, but the contract alone justifies the tests: the two results must be equal for any valid text, and the messages must be equal for any invalid one.

A concrete example is the large pretty-printed object, whose text contains a bare "\n" and a "\r\n" between its members. Under the present lines, value_script receives it, the JSON.parse literal is unescaped, and the result is compared with the original text. The combined function never receives it. If that function left the carriage return raw inside the single-quoted literal, the page would get a script that does not parse, and no check in these loops would notice.

With the new lines, the same object goes through expect_parse_form. That helper makes the same round-trip checks on the value script and then passes the script to expect_same_calls. There the combined function runs for id 0 and id 4294967295, and each result must equal run_callback_script for that id and that value script. A raw carriage return in either call makes the strings differ, so the test fails.

I put the comparison into one helper that takes the text and the Result that value_script returned. It first requires that both functions agree on success or failure, because reading a value from a failed Result would throw out of std::get instead of reporting a useful failure. After that it compares either the calls or the messages. One helper therefore serves both the accepting tests and the rejecting test.

The simplest alternative is to lengthen the list in the existing comparison test. That would copy the awkward texts into a second place, and the two lists would drift apart as soon as somebody adds a text to one of them. Tying the comparison to the loops that already own the texts avoids this: a new entry in the small, "__proto__" or large lists is checked through both functions without further thought.

The accepting loops also repeat the same few assertions, so I fold those into expect_literal and expect_parse_form. The first demands that the script equals the text. The second demands a readable JSON.parse literal, equality with the text and equality of the parsed values. The small "__proto__" texts gain the parsed comparison, which they do not have today. It cannot fail when the literal equals the text, so it costs little and lets one helper cover both lists.

There is a small difference in how failures surface. An ASSERT inside a helper returns from the helper, not from the test, so the loop goes on to its remaining texts after a fatal failure. I consider that an improvement, since one bad text no longer hides the others. Because the reported line now lies in the helper, the message for a refused text also includes the first 80 characters of that text. The limit keeps this readable for texts of more than ten thousand bytes.

Two ids are enough. CallbackId is a 32-bit unsigned integer chosen by the page, so 0 and 4294967295 are the ends of its range. They give the shortest and the longest decimal form, which are the cases where a miscounted prefix or a signed conversion would show. The present comparison uses the larger id for the valid texts, and the broken text uses id 1. I leave that last check as it stands.

Comparing two functions has one weakness: both can be wrong in the same way. I therefore add a test that states the complete call as text, with callback id 7. The array [1,"it's"] is small and has no "__proto__" member, so it must appear unchanged as the second argument, including its bare apostrophe. No escaping is wanted there, because the apostrophe sits inside a double-quoted string.

The object {"__proto__":"it's"} is the counterpart. Its member name forces the JSON.parse form, where the apostrophe would end the single-quoted literal, so the expected call contains JSON.parse('{"__proto__":"it\'s"}') followed by the closing bracket. Today neither of these two texts reaches the combined function, and the comparison test states no call in full. A third text combines a raw line break with a JSON-escaped backslash, so the expected call shows \n for the break and four backslashes for the two in the text.

These expected strings are not guesses about the style of the writer. The shared reader in the test support code accepts only four escapes: backslash, single quote, n and r. It refuses a bare quote or a raw line break. A literal that reads back as the given text therefore has exactly one spelling for these inputs, and the double quotes must stay bare.

For invalid texts, the existing loop keeps its own assertions, that value_script fails and that the message contains "parse error at line 1". The shared comparison follows them, so the lone quote, the empty text and the raw control character must also fail in the combined function with an identical message. In the comparison test, I call the literal or JSON.parse helper for each of the four valid texts. This states which form each text takes, and still requires both functions to succeed. No production code has to change, because the tests only assert what the header already promises.

@@ -5,12 +5,15 @@
 #include "script_literal.h"
 
 #include <optional>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
 constexpr std::string_view kOpen = "JSON.parse('";
 constexpr std::string_view kClose = "')";
+// Both ends of the id range.
+constexpr CallbackId kCallbackIds[] = {0, 4294967295u};
 
 // Reads the single-quoted literal inside a JSON.parse form as a script engine would; nullopt
 // for a literal that would not be valid script (an unescaped quote or line break, an unknown escape).
@@ -18,6 +21,39 @@
   if (!script.starts_with(kOpen) || !script.ends_with(kClose)) return std::nullopt;
   std::string_view literal = script.substr(kOpen.size(), script.size() - kOpen.size() - kClose.size());
   return testing::unescape_single_quoted(literal);
+}
+
+// Written in one go, the call for `text` is the call of `value`, its value script, or fails with
+// the same message.
+void expect_same_calls(std::string_view text, const Result<std::string>& value) {
+  for (CallbackId id : kCallbackIds) {
+    auto call = run_callback_value_script(id, text);
+    ASSERT_EQ(call.ok(), value.ok()) << text.substr(0, 80);
+    if (value) {
+      EXPECT_EQ(*call, run_callback_script(id, *value));
+    } else {
+      EXPECT_EQ(call.error().message, value.error().message);
+    }
+  }
+}
+
+// The script for `text` is the text itself.
+void expect_literal(std::string_view text) {
+  auto script = value_script(text);
+  ASSERT_TRUE(script) << script.error().message << " in " << text.substr(0, 80);
+  EXPECT_EQ(*script, text);
+  expect_same_calls(text, script);
+}
+
+// The script for `text` is a JSON.parse form that reads back as the text.
+void expect_parse_form(std::string_view text) {
+  auto script = value_script(text);
+  ASSERT_TRUE(script) << script.error().message << " in " << text.substr(0, 80);
+  auto literal = unescape_parse_form(*script);
+  ASSERT_TRUE(literal) << script->substr(0, 80);
+  EXPECT_EQ(*literal, text);
+  EXPECT_EQ(Json::parse(*literal), Json::parse(text));
+  expect_same_calls(text, script);
 }
 
 // `["xxx..."]` of exactly `size` bytes.
@@ -36,9 +72,7 @@
       " " + array_text(20'000),                // does not begin with a bracket
   };
   for (const auto& text : texts) {
-    auto script = value_script(text);
-    ASSERT_TRUE(script) << script.error().message;
-    EXPECT_EQ(*script, text);
+    expect_literal(text);
   }
 }
 
@@ -51,17 +85,11 @@
       R"( {"__proto__":1})",
   };
   for (const auto& text : texts) {
-    auto script = value_script(text);
-    ASSERT_TRUE(script) << script.error().message;
-    auto literal = unescape_parse_form(*script);
-    ASSERT_TRUE(literal) << *script;
-    EXPECT_EQ(*literal, text);
+    expect_parse_form(text);
   }
   // The name as a value, or inside another name, is no member called "__proto__".
   for (std::string text : {R"(["__proto__"])", R"({"x__proto__":"__proto__"})"}) {
-    auto script = value_script(text);
-    ASSERT_TRUE(script) << script.error().message;
-    EXPECT_EQ(*script, text);
+    expect_literal(text);
   }
 }
 
@@ -75,12 +103,7 @@
       "{\n  \"pretty\": true,\r\n  \"pad\": \"" + padding + "\"\n}",
   };
   for (const auto& text : texts) {
-    auto script = value_script(text);
-    ASSERT_TRUE(script) << script.error().message;
-    auto literal = unescape_parse_form(*script);
-    ASSERT_TRUE(literal) << script->substr(0, 80);
-    EXPECT_EQ(*literal, text);
-    EXPECT_EQ(Json::parse(*literal), Json::parse(text));
+    expect_parse_form(text);
   }
   auto separators = value_script(texts[2]);
   EXPECT_NE(separators->find("\xE2\x80\xA8"), std::string::npos);
@@ -94,6 +117,7 @@
     ASSERT_FALSE(script) << text.substr(0, 20);
     EXPECT_NE(script.error().message.find("parse error at line 1"), std::string::npos)
         << script.error().message;
+    expect_same_calls(text, script);
   }
 }
 
@@ -104,16 +128,29 @@
             "window.__SHELL_INTERNALS__.runCallback(0, \"error text\")");
 }
 
+// The whole call as the page receives it, spelled out for a literal and for JSON.parse forms.
+TEST(ValueScript, RunCallbackValueScriptWritesTheWholeCall) {
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {R"([1,"it's"])", R"(window.__SHELL_INTERNALS__.runCallback(7, [1,"it's"]))"},
+      {R"({"__proto__":"it's"})",
+       R"(window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('{"__proto__":"it\'s"}')))"},
+      {"{\"__proto__\":\n\"C:\\\\dir\"}",
+       R"(window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('{"__proto__":\n"C:\\\\dir"}')))"},
+  };
+  for (const auto& [text, call] : calls) {
+    auto script = run_callback_value_script(7, text);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(*script, call);
+  }
+}
+
 // Written in one go, the call reads as the call of the value script, for every form of value.
 TEST(ValueScript, RunCallbackValueScriptIsTheCallOfTheValueScript) {
   const std::string large = "[\"" + std::string(kValueScriptParseThreshold, 'x') + "'\\\\\"]";
-  for (std::string_view text : {std::string_view("\"2.3.0\""), std::string_view(R"({"__proto__":1})"),
-                                std::string_view("null"), std::string_view(large)}) {
-    auto value = value_script(text);
-    auto script = run_callback_value_script(4294967295u, text);
-    ASSERT_TRUE(value && script) << text;
-    EXPECT_EQ(*script, run_callback_script(4294967295u, *value));
-  }
+  expect_literal("\"2.3.0\"");
+  expect_literal("null");
+  expect_parse_form(R"({"__proto__":1})");
+  expect_parse_form(large);
   auto broken = run_callback_value_script(1, "[1,");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, value_script("[1,").error().message);
